The search page that the cast screen pushes is tested more thinly than the home screen's Search entry. Opening a movie or series from it, the PIN prompt, another sort order, an erased query and a catalogue that changes while the page is open are not checked there, and its key test never gets past the movie row. A regression on the pushed page alone could therefore go unnoticed. Please cover these behaviours for the pushed page, including that it stays open under what it opens and still shows no channels. Existing checks must stay.

SearchScreen has two entries. The home screen's Search entry shows nothing for an empty text and includes channels. The cast screen's entry is a pushed page with a back control, no channel row, and a full list of movies and series for an empty text. The fixture's `open` takes a flag for the pushed form, so both forms can be tested from the same recorded state.

The two are not tested equally. The case on adult names and items without a category starts with a plain `open()` followed by `type("star")`, which is the home entry. The key case right after the order case starts the same way. The pushed page has cases for its initial query and its hidden channel row, and what I add sits next to those.

The clearest gap is in `OnThePushedPageNoKeyReachesTheHiddenChannelRow`. Today it presses Down once and expects the movie row, then presses Up once and expects `ContentsType::none`. The series row is never selected on this page. If Down stopped at the movies, or ran on past the series, this test would still pass.

With the longer walk, the same query "star" gives movie, series, series, movie and none for the key sequence Down, Down, Down, Up, Up. The third Down shows that the series row is the last one. Once the selection is back at `none`, I also expect the search field to have the focus, since that is where the user continues typing. The final Enter still has to open nothing and hand nothing over.

For erasing, I start the pushed page with "Star Wars", which finds movie "1" and no series. Emptying the field with the keyboard must then bring back all six movies, "5", "1", "2", "3", "4", "6", and the series "2", "3", "1". This is where the two entries differ most, because the home entry shows nothing for an empty text. Typing "lost" afterwards must find only series "2", with an empty movie row and still no channel section.

For the order, position 3 sorts by title. On the full pushed list that gives "2", "4", "5", "1", "3", "6" for the movies and "3", "2", "1" for the series. I then type "e", which matches Alien, Heat and Lone STAR. I chose that text on purpose: by title the result is "2", "4", "5", while newest first would give "5", "2", "4". The word "star" would not work here, because its four matches come out in the same sequence under both orders.

The same case then erases the text and expects the complete title order again, so the chosen order has to survive both a narrowing and a widening. Returning to position 0 must restore newest first. I call `onOrderChanged`, which SearchScreen declares as what the sort control runs, because this case is about the resulting lists and not about the control's own popup.

A catalogue that changes under the open page needs two steps. A favourite mark arrives as the same records in a new list, and it must not produce another `resultsShown`. A reload brings other records and must produce exactly one. I put movie "8" before movie "9" in the reloaded list but give "9" the later `added` value, so the expected "9", "8" proves that the page sorted the new list and did not merely copy it.

The reload also carries a single new channel, "Starship FM". On the home entry such a channel could become a result, but on the pushed page neither `channelResults` nor the channel section may show it. The series stay as they were in the state, so they must still read "2", "3", "1". That catches a refresh that fills one row and forgets the other.

Opening is where the pushed form matters most, because a detail page is pushed on top of a page that was itself pushed. Down and Right select movie "1", Enter opens it, and a second Enter sent straight to `handleKeyboard` must not open another page. The depth has to grow by one and the page's own `route` has to remain open underneath. After the detail page is popped, the results must still be there and navigation must be free again.

The same case opens a series tile afterwards, which also shows that the first opening did not leave the page blocked. Then it clicks the back control, and only that click closes `route`. No widget may have reached `handedOver`, since that list belongs to the channel hand-over, which the pushed page has no use for.

For the PIN I use the third result for "star", which is "stardust" in "Adult Movies". The wrong PIN "1111" must open nothing, and the harness's default "8426" must open movie "3". After that page is closed, the first result, "Lone STAR", has a category the catalogue does not contain, so Enter on it must leave both the depth and the opened list unchanged.

I considered turning the existing cases into parameterised ones that run for both entries. I decided against it because the expectations differ in just the places that matter: the empty text, the channel results, the depth and the back control. Branches on the entry inside each body would be harder to read than separate cases, and the home checks would have to be rewritten to get there. Two small fixture helpers are enough to keep the new cases short: one selects a tile and presses Enter, and the other answers the prompt on top.

Nothing outside the tests has to change, since SearchScreen already declares everything these cases call. The timing follows the waits already used here: `press` lets the delayed tile focus happen before the next key, and the helpers spin the event loop for 20 ms after Enter or a PIN. I expect both entries to share the opening and ordering code, so these checks should hold as the program stands, but their value lies in not relying on that sharing.

@@ -187,6 +187,24 @@
         qvtest::spin(SearchScreen::kFocusDelayMs + 20);
     }
 
+    // Selects tile `index` of a row and opens it with Enter.
+    void openTile(ContentsType kind, int index) {
+        screen->selectItem(kind, index);
+        screen->handleKeyboard(Qt::Key_Return);
+        qvtest::spin(20);
+    }
+
+    // Types `pin` into the prompt on top and confirms it.
+    void enterPin(const QString& pin) {
+        auto* prompt = ui.navigator()->topPage()->findChild<PinCodeWidget*>();
+        ASSERT_TRUE(prompt);
+        auto* field = prompt->findChild<QLineEdit*>();
+        field->clear();
+        QTest::keyClicks(field, pin);
+        prompt->checkPin();
+        qvtest::spin(20);
+    }
+
     // Emptied as a user does it, with the keyboard.
     void clearField() {
         QLineEdit* field = screen->searchView()->field();
@@ -258,6 +276,32 @@
     EXPECT_EQ(ids(screen->results(ContentsType::movie)), QStringList{"9"});
 }
 
+TEST_F(SearchScreenTest, ThePushedEntryRepaintsMarksAndListsANewCatalogue) {
+    publishSample();
+    open(true, QString());
+    int shown = 0;
+    QObject::connect(screen.data(), &SearchScreen::resultsShown, [&] { ++shown; });
+    // A favourite mark: the same records in a new list.
+    ContentState marked = content->state().copyWith(ContentProcessStatus::LIKED);
+    marked.movies = QList<ContentModelPtr>(marked.movies.cbegin(), marked.movies.cend());
+    marked.movies[0]->liked = true;
+    content->publish(marked);
+    qvtest::spin(5);
+    EXPECT_EQ(shown, 0);
+    // A reload: other movies, listed newest first, and a channel that stays out of the page.
+    ContentState reloaded = content->state().copyWith(ContentProcessStatus::LOADED);
+    reloaded.movies = {record("8", "Zero", "20", "800"), record("9", "Starship", "20", "900")};
+    reloaded.sortKeys.movies = ContentSortKeys::of(reloaded.movies);
+    reloaded.channels = {channel("9", "Starship FM", "10")};
+    content->publish(reloaded);
+    qvtest::spin(5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ids(screen->results(ContentsType::movie)), (QStringList{"9", "8"}));
+    EXPECT_EQ(ids(screen->results(ContentsType::series)), (QStringList{"2", "3", "1"}));
+    EXPECT_TRUE(screen->channelResults().isEmpty());
+    EXPECT_FALSE(screen->isSectionShown(ContentsType::channel));
+}
+
 TEST_F(SearchScreenTest, ThePushedEntryListsEverythingForAnEmptyTextAndShowsNoChannels) {
     publishSample();
     content->selectChannel(true, 3);
@@ -283,6 +327,23 @@
     EXPECT_FALSE(route.isOpen());
     EXPECT_EQ(content->state().selectedChannelCategoryIndex, -1);
     EXPECT_EQ(content->state().selectedChannelIndex, -1);
+}
+
+TEST_F(SearchScreenTest, ThePushedEntryListsEverythingAgainOnceItsQueryIsErased) {
+    publishSample();
+    open(true, QStringLiteral("Star Wars"));
+    EXPECT_EQ(ids(screen->results(ContentsType::movie)), QStringList{"1"});
+    EXPECT_TRUE(screen->results(ContentsType::series).isEmpty());
+
+    clearField();
+    EXPECT_EQ(ids(screen->results(ContentsType::movie)), (QStringList{"5", "1", "2", "3", "4", "6"}));
+    EXPECT_EQ(ids(screen->results(ContentsType::series)), (QStringList{"2", "3", "1"}));
+    EXPECT_FALSE(screen->isSectionShown(ContentsType::channel));
+
+    type("lost");
+    EXPECT_EQ(screen->row(ContentsType::movie)->count(), 0);
+    EXPECT_EQ(ids(screen->results(ContentsType::series)), QStringList{"2"});
+    EXPECT_FALSE(screen->isSectionShown(ContentsType::channel));
 }
 
 TEST_F(SearchScreenTest, AnInitialQueryFromTheCastScreenIsSearchedAtOnce) {
@@ -307,6 +368,26 @@
     EXPECT_EQ(ids(screen->results(ContentsType::series)), (QStringList{"3", "1"}));
     EXPECT_EQ(ids(screen->channelResults()), channelsBefore);
     ASSERT_TRUE(qvtest::waitUntil([&] { return bar->value() == 0; }, 2000));
+}
+
+TEST_F(SearchScreenTest, ThePushedEntryKeepsTheChosenOrderWhileTheTextChanges) {
+    publishSample();
+    open(true, QString());
+    screen->onOrderChanged(3);  // by title
+    EXPECT_EQ(screen->orderIndex(), 3);
+    EXPECT_EQ(ids(screen->results(ContentsType::movie)), (QStringList{"2", "4", "5", "1", "3", "6"}));
+    EXPECT_EQ(ids(screen->results(ContentsType::series)), (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(screen->channelResults().isEmpty());
+
+    // "Alien", "Heat", "Lone STAR": newest first would be 5, 2, 4.
+    type("e");
+    EXPECT_EQ(ids(screen->results(ContentsType::movie)), (QStringList{"2", "4", "5"}));
+    clearField();
+    EXPECT_EQ(ids(screen->results(ContentsType::movie)), (QStringList{"2", "4", "5", "1", "3", "6"}));
+
+    screen->onOrderChanged(0);  // newest first again
+    EXPECT_EQ(ids(screen->results(ContentsType::movie)), (QStringList{"5", "1", "2", "3", "4", "6"}));
+    EXPECT_EQ(ids(screen->results(ContentsType::series)), (QStringList{"2", "3", "1"}));
 }
 
 TEST_F(SearchScreenTest, KeysMoveOverTheRowsAndLeaveTheFieldItsOwnKeys) {
@@ -361,8 +442,15 @@
     open(true, QStringLiteral("star"));
     press(Qt::Key_Down);
     EXPECT_EQ(screen->selectedType(), ContentsType::movie);
+    press(Qt::Key_Down);
+    EXPECT_EQ(screen->selectedType(), ContentsType::series);
+    press(Qt::Key_Down);  // the last row: stays
+    EXPECT_EQ(screen->selectedType(), ContentsType::series);
+    press(Qt::Key_Up);
+    EXPECT_EQ(screen->selectedType(), ContentsType::movie);
     press(Qt::Key_Up);
     EXPECT_EQ(screen->selectedType(), ContentsType::none);
+    EXPECT_TRUE(screen->searchView()->field()->hasFocus());
     press(Qt::Key_Return);
     qvtest::spin(20);
     EXPECT_TRUE(handedOver.isEmpty());
@@ -393,6 +481,36 @@
     qvtest::spin(20);
     EXPECT_EQ(opened, (QStringList{"1", "1"}));  // series 1 ("Starman") is second, newest first
     EXPECT_EQ(screen->selectedType(), ContentsType::series);
+}
+
+TEST_F(SearchScreenTest, ThePushedEntryStaysOpenUnderThePagesItOpens) {
+    publishSample();
+    open(true, QStringLiteral("star"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);  // movie 1, "Star Wars"
+    const int depth = ui.navigator()->depth();
+    press(Qt::Key_Return);
+    screen->handleKeyboard(Qt::Key_Return);  // a second Enter while the page opens
+    qvtest::spin(20);
+    EXPECT_EQ(opened, QStringList{"1"});
+    EXPECT_EQ(ui.navigator()->depth(), depth + 1);
+    EXPECT_TRUE(route.isOpen());
+    ui.navigator()->pop();
+    qvtest::spin(20);
+    EXPECT_TRUE(route.isOpen());
+    EXPECT_TRUE(screen->isNavigationFree());
+    EXPECT_EQ(ids(screen->results(ContentsType::movie)), (QStringList{"5", "1", "3", "6"}));
+
+    openTile(ContentsType::series, 0);  // "Dark Star"
+    EXPECT_EQ(opened, (QStringList{"1", "3"}));
+    ui.navigator()->pop();
+    qvtest::spin(20);
+    EXPECT_TRUE(route.isOpen());
+    // Only its own back control closes it.
+    QTest::mouseClick(static_cast<QWidget*>(screen->backButton()), Qt::LeftButton);
+    qvtest::spin(10);
+    EXPECT_FALSE(route.isOpen());
+    EXPECT_TRUE(handedOver.isEmpty());
 }
 
 TEST_F(SearchScreenTest, AdultNamesAskForThePinAndItemsWithoutACategoryDoNotOpen) {
@@ -431,6 +549,25 @@
     qvtest::spin(20);
     EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_EQ(ui.navigator()->depth(), depth);
+}
+
+TEST_F(SearchScreenTest, ThePushedEntryAsksForThePinAndOpensNothingWithoutACategory) {
+    publishSample();
+    open(true, QStringLiteral("star"));
+    openTile(ContentsType::movie, 2);  // "stardust", in "Adult Movies"
+    EXPECT_TRUE(opened.isEmpty());
+    enterPin(QStringLiteral("1111"));
+    EXPECT_TRUE(opened.isEmpty());
+    enterPin(QStringLiteral("8426"));
+    EXPECT_EQ(opened, QStringList{"3"});
+    ui.navigator()->pop();
+    qvtest::spin(20);
+    EXPECT_TRUE(route.isOpen());
+
+    const int depth = ui.navigator()->depth();
+    openTile(ContentsType::movie, 0);  // "Lone STAR", whose category is not in the catalogue
+    EXPECT_EQ(ui.navigator()->depth(), depth);
+    EXPECT_EQ(opened, QStringList{"3"});
 }
 
 TEST_F(SearchScreenTest, AnM3uSeriesGetsItsEpisodesBeforeItsPage) {
